When a stock crypto helper fails on OpenSSL, the exception always says "libcrypto failed". A key of the wrong size, an input that is not whole blocks and a digest that the installed library refuses all look the same, so a broken fixture has to be taken into a debugger.

The exception should say what went wrong. For a library failure, name the libcrypto call and add the reasons libcrypto gives for it. For a key, IV or plaintext of the wrong size, name the argument, its size and the size needed. Failures must stay std::runtime_error, and successful results must not change.

Every failure in these helpers ends in require, which takes a bool and throws std::runtime_error("libcrypto failed"). By the time require runs, the information about which condition was false is gone. In stockAesCbcEncrypt the argument is one && chain that covers the context allocation, the key size, the IV size, three libcrypto calls and a length comparison, so any of these seven causes gives the same text. The StockSha1 constructor and digestSoFar join their conditions in the same way, only with fewer of them.

The helpers exist to build fixtures and reference values for tests, so their exceptions are read by someone whose test has just broken. That person needs to know whether the fixture passed a bad argument or whether the installed libcrypto refused something. The second case is realistic, because a build or configuration of the library may not offer SHA-1, and then EVP_DigestInit_ex is the call that fails. libcrypto normally records a reason in its per-thread error queue, but nothing here reads that queue.

I want to treat the two kinds of failure separately. Wrong sizes are the caller's mistake, and libcrypto has no useful opinion on them, so a small requireSize checks them before any libcrypto call and reports the argument, its size and the size needed. Library failures stay with require, which gets a second parameter for the name of the call and appends whatever ERR_get_error returns. The && chains then become one require per call, because a single name cannot describe a whole chain.

Two inputs show the difference. With a 24-byte key, the present code picks EVP_aes_256_cbc, the chain stops at the size comparison and the text is "libcrypto failed", although libcrypto never saw the key. The new text is "AES-CBC key is 24 bytes, needs 16 or 32". With a valid key and IV and a 20-byte plain, the present code encrypts one block, gets n = 16, finds that 16 is not 20 and throws the same words. The new code stops before encrypting and says "AES-CBC plain is 20 bytes, needs a multiple of 16".

The block check up front does not make the comparison of n with plain.size() redundant. plain.size() is cast to int for EVP_EncryptUpdate, so a size that does not fit an int can arrive there as a smaller number, and the comparison is what catches that. I keep it as its own require with a text that says the output length differs. An empty plain passes the modulo check, because 0 is a multiple of 16, and then reaches the same calls as before with n expected to be 0.

The error queue has one trap: it holds entries until somebody reads or clears them. If other code on the thread has left an entry behind, require would print it as the reason for an unrelated failure, which is worse than printing no reason. Each helper therefore calls ERR_clear_error before its first libcrypto call that can fail. Reading only the newest entry with ERR_peek_last_error would not solve this, because a call that fails without queuing anything would still show the old entry. The price is that the helpers discard queued errors belonging to other code, which I accept in test support.

StockSha1 needs some care about where the clearing happens. Its context is allocated by the default initializer of State::ctx, which runs before the constructor body. Clearing in the body would throw away the reason for a failed allocation, and not clearing at all would let old entries in. So State gets a constructor that clears the queue and then allocates. ctx is still null after a failed allocation, the StockSha1 constructor still checks it, and ~State still frees it.

I considered passing __func__ or a line number to require and leaving the chains alone. That would identify the helper but not the cause, and in stockAesCbcEncrypt the cause is exactly what is hard to find. Throwing std::invalid_argument for the size checks is also tempting, but it derives from std::logic_error, so anything that catches std::runtime_error would stop catching these cases. I keep the one exception type, and the header's promise that failures throw still holds.

For successful calls the cipher choice, the arguments and the order of the libcrypto calls stay as they are, so the returned bytes are the same. The visible differences are the texts and the point at which bad sizes are rejected. If several sizes are wrong at once, the key is reported first, then the IV, then the plaintext. Library failures still begin with "libcrypto failed", so a search for that prefix finds them, but the size errors no longer contain it. Whether any test compares the full text still has to be checked; I think it unlikely.

A test should pin down the two size examples above, plus a 15-byte IV, by looking for the argument name and the size in what(). It should also check that a whole-block input with a 16-byte and with a 32-byte key still encrypts to a known vector. Such text checks belong to the OpenSSL build, because the header says Windows uses CNG and the wording there probably differs. The reason strings from libcrypto should not be compared literally, since they vary between library versions.

@@ -2,10 +2,12 @@
  * Implements the stock crypto helpers on OpenSSL's libcrypto: AES-CBC without padding, one-shot
  * SHA-256, PBKDF2-HMAC-SHA256, and an incremental SHA-1 whose digest context lives in a heap State
  * owned by the object. Each libcrypto result goes through require, which throws std::runtime_error
- * on failure.
+ * with the failed call and libcrypto's own reasons. Each helper empties the error queue before it
+ * starts, so that those reasons are never left over from other code.
  */
 #include "tests/support/StockCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -16,74 +18,108 @@
 
 const unsigned char* raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-void require(bool ok)
+// `call` names what failed; the reasons queued by libcrypto follow it, oldest first.
+void require(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    std::string message = std::string("libcrypto failed: ") + call;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// For arguments of the wrong size, which are the caller's mistake and not libcrypto's.
+void requireSize(bool ok, const std::string& name, size_t size, const char* needed)
 {
     if (!ok)
-        throw std::runtime_error("libcrypto failed");
+        throw std::runtime_error(name + " is " + std::to_string(size) + " bytes, needs " + needed);
 }
 
 } // namespace
 
 std::string stockAesCbcEncrypt(const std::string& key, const std::string& iv, const std::string& plain)
 {
+    requireSize(key.size() == 16 || key.size() == 32, "AES-CBC key", key.size(), "16 or 32");
+    requireSize(iv.size() == 16, "AES-CBC iv", iv.size(), "16");
+    requireSize(plain.size() % 16 == 0, "AES-CBC plain", plain.size(), "a multiple of 16");
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Any key size but 16 picks AES-256 here, but the size check below rejects anything other than
-    // 16 or 32 before the cipher is used.
+    require(ctx != nullptr, "EVP_CIPHER_CTX_new");
     const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
     std::string out(plain.size(), '\0');
     int n = 0;
-    // The && chain runs the init only after the size checks pass. With padding off, the update
-    // emits only whole blocks, so a 20-byte input gives n = 16 and fails the length check; a
-    // whole-block input needs no EVP_EncryptFinal_ex.
-    require(ctx && (key.size() == 16 || key.size() == 32) && iv.size() == 16 &&
-            EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, raw(key), raw(iv)) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, raw(plain),
-                              static_cast<int>(plain.size())) == 1 &&
-            static_cast<size_t>(n) == plain.size());
+    require(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, raw(key), raw(iv)) == 1, "EVP_EncryptInit_ex");
+    require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    // With padding off, whole-block input needs no EVP_EncryptFinal_ex. The length check catches a
+    // size that does not survive the cast to int.
+    require(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, raw(plain),
+                              static_cast<int>(plain.size())) == 1,
+            "EVP_EncryptUpdate");
+    require(static_cast<size_t>(n) == plain.size(), "EVP_EncryptUpdate, output length differs from input");
     return out;
 }
 
 std::string stockSha256(const std::string& data)
 {
     std::string out(SHA256_DIGEST_LENGTH, '\0');
-    require(SHA256(raw(data), data.size(), reinterpret_cast<unsigned char*>(out.data())) != nullptr);
+    ERR_clear_error();
+    require(SHA256(raw(data), data.size(), reinterpret_cast<unsigned char*>(out.data())) != nullptr, "SHA256");
     return out;
 }
 
 std::string stockPbkdf2Sha256(const std::string& password, const std::string& salt, unsigned iterations)
 {
     std::string out(32, '\0');
+    ERR_clear_error();
     require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), raw(salt),
                               static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(), 32,
-                              reinterpret_cast<unsigned char*>(out.data())) == 1);
+                              reinterpret_cast<unsigned char*>(out.data())) == 1,
+            "PKCS5_PBKDF2_HMAC");
     return out;
 }
 
 struct StockSha1::State {
     // A failed allocation leaves ctx null, which the constructor's require catches.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* ctx = nullptr;
+    State()
+    {
+        ERR_clear_error();
+        ctx = EVP_MD_CTX_new();
+    }
     ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 StockSha1::StockSha1() : state_(std::make_unique<State>())
 {
-    require(state_->ctx && EVP_DigestInit_ex(state_->ctx, EVP_sha1(), nullptr) == 1);
+    require(state_->ctx != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestInit_ex(state_->ctx, EVP_sha1(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 
 StockSha1::~StockSha1() = default;
 
-void StockSha1::update(const void* data, size_t size) { require(EVP_DigestUpdate(state_->ctx, data, size) == 1); }
+void StockSha1::update(const void* data, size_t size)
+{
+    ERR_clear_error();
+    require(EVP_DigestUpdate(state_->ctx, data, size) == 1, "EVP_DigestUpdate");
+}
 
 std::string StockSha1::digestSoFar() const
 {
+    ERR_clear_error();
     // The digest is finalized on a copy, so state_->ctx stays open and update may still be called
     // after digestSoFar.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    require(copy != nullptr, "EVP_MD_CTX_new");
     std::string out(20, '\0');
     unsigned n = 0;
-    require(copy && EVP_MD_CTX_copy_ex(copy.get(), state_->ctx) == 1 &&
-            EVP_DigestFinal_ex(copy.get(), reinterpret_cast<unsigned char*>(out.data()), &n) == 1 && n == 20);
+    require(EVP_MD_CTX_copy_ex(copy.get(), state_->ctx) == 1, "EVP_MD_CTX_copy_ex");
+    require(EVP_DigestFinal_ex(copy.get(), reinterpret_cast<unsigned char*>(out.data()), &n) == 1 && n == 20,
+            "EVP_DigestFinal_ex");
     return out;
 }
 
